The lane rules scheduler tests publish one fixed set of download rules before the session starts, so nothing checks what happens when the panel changes the rules mid-session. They also cover only one way out of a refusal, a new generation, and the back-off check is tied to the end of that scenario. Please cover rules published while the session runs, rules that wait while the session is down, a refusal lifted by other rules or by a scheduler reset, and the back-off counted from the last attempt. Keep the existing checks.

The fixture decides once what the pool publishes. In `start()`, the panel answer is built inline with version `v1` and a single `dl.example` rule, the pool refreshes, and only then is the scheduler created and installed. A test can choose the rules in force through `inForce`, but it has no means of changing the published side afterwards. That is the root of the gap: every scenario begins with the publication already finished.

This matters because of what the scheduler promises. Its header says that `install()` re-checks on every lanes plan the entry pool publishes, and that a refused candidate waits until a forced reload moves the generation on or other rules arrive. The present refusal test exercises the first release, through `advanceLaneRulesGeneration()`. The second release cannot be reached without a second publication.

The refusal test also does two jobs. After the plan has taken `dl.example`, it goes straight on to the back-off table, which calls `reset()` for each row and shares nothing with the refusal except the running session. If an assertion in the table fails, the failure is reported under a name that starts with the refused candidate. I want the back-off in a test of its own, with the same rows and the same expectation.

For the fixture, I move the answer into a `publish()` helper that takes the domains and a version, and `start()` calls it with `dl.example` and `v1`. The lanes extension keeps its types, members and key order, because `download_rules` stays in the parsed text as an empty array that the helper fills. For `dl.example` the result is the same rule as today: suffix match and port 443. For `new.example` with `v2`, only the domain and the version differ.

An alternative is to replace `side.panel.answer` inside each new test. That would repeat the whole lanes extension in every place, with the member labels that have to agree with the pool's addresses. Writing to the pool's observable plan directly is shorter, but it would bypass the refresh that turns a panel answer into a plan. A helper that goes through `refresh()` keeps the real pool in the path, which is the point of this fixture.

The first new case starts with `dl.example` both published and in force, so `pendingLaneRules()` has to answer none. Then `publish()` brings `new.example`, and the test calls no `tick()` at all. It waits until the plan carries the new rules. Without the re-check that `install()` sets up, nothing would start the reload and the wait would end in a failure, so the case pins the subscription and not just the comparison of rules.

I wait on the plan itself there, not on the reload flag. `settle()` only checks that no reload is running, which is also true before one has begun. If the pool's notification arrives through the event loop, a bare `settle()` could return too early. Waiting for the expected rules removes that doubt, and a `settle()` afterwards lets the reload finish before the session flag is checked.

The second case covers a session that is down. With `old.example` in force, the pending status names the rules for `dl.example`. Once `isRunning` is false, `currentPlan()` has to be empty, and a tick must leave `reloadCalls()` at 0 and the plan on `old.example`. When the flag is true again, the next tick gives one call and the plan takes `dl.example`. This shows that the publication is not lost while no plan is current.

For the refusals I add a small `refuseOnce()` helper. It scripts code 3, runs one tick to its end, scripts code 0 again and returns the number of calls so far. I do not fix that number at one, because the existing comments explain that a refusal may ask for another pass. The new tests compare later counts with the returned value, in the same way as the existing test compares with `refused`.

The case with other rules then publishes `new.example` after the refusal of `dl.example`. The refusal has just recorded an attempt, so the back-off probably still holds the new candidate at that moment. I therefore advance the clock by two minutes, which is longer than the 60 s cap, before the tick. The expected outcome is more calls than at the refusal and a plan with `new.example`. I do not assert whether the retry timer or the explicit tick starts the reload, since either is legitimate.

The reset case has to show that the forgotten refusal is what makes the difference. If `reset()` came directly after the refusal, a cleared wait and a cleared failure would look alike. So the clock first moves by two minutes and a tick must leave the count unchanged, even though the core would now accept. Only then does `reset()` run. The header says that it drops the failure and the attempts but keeps the request generation, so `generation()` must be unchanged, `attempts()` must be 0, and the next tick must apply `dl.example`.

The separate back-off test first lets one reload go through, so that nothing is pending while the deferrals are counted. This is also close to the state in which the table runs today. The rows keep their values: no deferral gives 10 s, one gives 20 s, two give 40 s, and both three and five give 60 s. The refusal test keeps all of its own checks and ends once the new generation has brought `dl.example` into force.

The table reads only `currentBackoff()`, which is the full length of the wait. It says nothing about when that wait starts. After the loop I therefore reset the scheduler, record an attempt at `now()` and read `remainingBackoff()`. It should be 10 s at once and 6 s after four seconds. After six more seconds I accept zero or less, because the interface does not say whether an elapsed wait is clamped.

Two comments have to follow the change. The one on `rules()` refers to a rule in the pool's JSON, and that rule is now written by `publish()`. The one above the refusal test speaks of two brakes in turn, which stops being true once the back-off stands alone. No new include is needed, since the new checks use the scheduler's public interface, the fake clock and the wait helpers that the fixture already relies on.

@@ -22,8 +22,8 @@
     R"({"routing":{"schema_version":1,"ip_if_non_match_supported":true,"regex_supported":true,)"
     R"("hot_reload_supported":true}})";
 
-// Suffix match and port 443 mirror the rule in the pool's JSON below, so rules({"dl.example"})
-// compares equal to what the pool publishes.
+// Suffix match and port 443 mirror the rules that publish() writes below, so rules({"dl.example"})
+// compares equal to what the pool publishes for that domain.
 std::vector<LaneDownloadRule> rules(const std::vector<std::string>& domains) {
   std::vector<LaneDownloadRule> out;
   for (const auto& domain : domains) out.push_back(LaneDownloadRule{domain, EntryDownloadMatchKind::suffix, {443}});
@@ -50,15 +50,7 @@
     parts.clock = &clock;
     parts.lanes = &reasons;
     pool = std::make_unique<EntryPool>(parts);
-    // The two members are the addresses that the lanes extension labels below: the first is the
-    // dedicated lane "d", the second the public lane "p".
-    Json answer = Pool::poolAnswer("v1", {Pool::member("203.0.113.1", 20), Pool::member("203.0.113.10", 10)});
-    answer["ext"] = {{"lanes", Json::parse(R"({"v": 1, "unlabelled": "d",
-        "types": [{"id": "d", "kind": "dedicated", "fallback": "p"}, {"id": "p", "kind": "public", "fallback": "d"}],
-        "download_rules": [{"domain": "dl.example", "match_kind": "suffix", "ports": [443]}],
-        "members": {"p1": [{"a": "203.0.113.1", "p": 443, "l": "d"}, {"a": "203.0.113.10", "p": 443, "l": "p"}]}})")}};
-    side.panel.answer = [answer](const std::string&, const Json&) { return answer; };
-    test::waitFor(pool->refresh("timer"));
+    publish({"dl.example"}, "v1");
     scheduler = std::make_unique<LaneRulesScheduler>(mird, *pool, reasons);
     scheduler->install();
     // Session and plan are set by hand after install(), because currentPlan() needs both the
@@ -71,6 +63,35 @@
   }
   int reloadCalls() { return script<int (*)()>("fake_reload_calls")(); }
   void scriptReload(int code) { script<void (*)(int, int)>("fake_reload_script")(code, 0); }
+  // Has the panel answer with these download rules and the pool take them. The two members are the
+  // addresses that the lanes extension labels: the first is the dedicated lane "d", the second the
+  // public lane "p".
+  void publish(const std::vector<std::string>& domains, const std::string& version) {
+    Json lanes = Json::parse(R"({"v": 1, "unlabelled": "d",
+        "types": [{"id": "d", "kind": "dedicated", "fallback": "p"}, {"id": "p", "kind": "public", "fallback": "d"}],
+        "download_rules": [],
+        "members": {"p1": [{"a": "203.0.113.1", "p": 443, "l": "d"}, {"a": "203.0.113.10", "p": 443, "l": "p"}]}})");
+    for (const auto& domain : domains) {
+      lanes["download_rules"].push_back(
+          Json{{"domain", domain}, {"match_kind", "suffix"}, {"ports", Json::array({443})}});
+    }
+    Json answer = Pool::poolAnswer(version, {Pool::member("203.0.113.1", 20), Pool::member("203.0.113.10", 10)});
+    answer["ext"] = {{"lanes", lanes}};
+    side.panel.answer = [answer](const std::string&, const Json&) { return answer; };
+    test::waitFor(pool->refresh("timer"));
+  }
+  void tickAndSettle(MirdCore& mird) {
+    scheduler->tick();
+    settle(mird);
+  }
+  // The core refuses the pending candidate and would accept the next; returns the calls so far.
+  int refuseOnce(MirdCore& mird) {
+    scriptReload(3);
+    tickAndSettle(mird);
+    EXPECT_FALSE(reasons.records().empty()) << "the refusal is recorded";
+    scriptReload(0);
+    return reloadCalls();
+  }
   // A failed ASSERT in this helper returns only from the helper; the calling test goes on and
   // fails through the recorded failure.
   void settle(MirdCore& mird) {
@@ -101,9 +122,35 @@
   EXPECT_EQ(reloadCalls(), 1);
 }
 
-// Covers the two brakes in turn: a refusal remembered by digest and generation, then the growing
-// wait after deferrals.
-TEST_F(LaneRulesSchedulerTest, ARefusedCandidateWaitsForANewGenerationAndDeferralsBackOff) {
+// No tick here: the pool's publication alone has to start the reload.
+TEST_F(LaneRulesSchedulerTest, RulesPublishedDuringTheSessionReplaceTheRulesInForce) {
+  MirdCore& mird = start({"dl.example"});
+  EXPECT_FALSE(scheduler->pendingLaneRules(scheduler->currentPlan()).has_value());
+  publish({"new.example"}, "v2");
+  EXPECT_TRUE(test::waitUntil([&] { return mird.lanes.laneState.plan->downloadRules == rules({"new.example"}); }));
+  settle(mird);
+  EXPECT_FALSE(scheduler->pendingLaneRules(scheduler->currentPlan()).has_value());
+  EXPECT_TRUE(mird.session.isRunning) << "no reconnect";
+}
+
+TEST_F(LaneRulesSchedulerTest, PublishedRulesWaitWhileTheSessionIsDown) {
+  MirdCore& mird = start({"old.example"});
+  const auto pending = scheduler->pendingLaneRules(scheduler->currentPlan());
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->downloadRules, rules({"dl.example"}));
+  mird.session.isRunning = false;
+  EXPECT_FALSE(scheduler->currentPlan().has_value());
+  tickAndSettle(mird);
+  EXPECT_EQ(reloadCalls(), 0);
+  EXPECT_EQ(mird.lanes.laneState.plan->downloadRules, rules({"old.example"}));
+  mird.session.isRunning = true;
+  tickAndSettle(mird);
+  EXPECT_EQ(reloadCalls(), 1);
+  EXPECT_EQ(mird.lanes.laneState.plan->downloadRules, rules({"dl.example"}));
+}
+
+// A refusal is remembered by digest and generation, so a new generation makes the candidate due.
+TEST_F(LaneRulesSchedulerTest, ARefusedCandidateWaitsForANewGeneration) {
   MirdCore& mird = start({"old.example"});
   // The scripted return code 3 comes back as "rc_3" in the recorded summary.
   scriptReload(3);
@@ -139,8 +186,41 @@
   scheduler->tick();
   settle(mird);
   EXPECT_EQ(mird.lanes.laneState.plan->downloadRules, rules({"dl.example"}));
-
-  // Back-off of the deferrals: 10 s, doubling up to 60 s.
+}
+
+TEST_F(LaneRulesSchedulerTest, OtherPublishedRulesLiftARefusal) {
+  MirdCore& mird = start({"old.example"});
+  const int refused = refuseOnce(mird);
+  publish({"new.example"}, "v2");
+  settle(mird);
+  // Longer than any back-off, so only a remembered refusal could still hold the new rules.
+  clock.advance(2min);
+  tickAndSettle(mird);
+  EXPECT_GT(reloadCalls(), refused);
+  EXPECT_EQ(mird.lanes.laneState.plan->downloadRules, rules({"new.example"}));
+}
+
+TEST_F(LaneRulesSchedulerTest, ResetForgetsARefusalAndKeepsTheGeneration) {
+  MirdCore& mird = start({"old.example"});
+  const int refused = refuseOnce(mird);
+  // The wait is over before reset(), so the refusal is the only brake that reset() can release.
+  clock.advance(2min);
+  tickAndSettle(mird);
+  ASSERT_EQ(reloadCalls(), refused);
+  const auto generation = scheduler->generation();
+  scheduler->reset();
+  EXPECT_EQ(scheduler->generation(), generation);
+  EXPECT_EQ(scheduler->attempts(), 0);
+  tickAndSettle(mird);
+  EXPECT_EQ(mird.lanes.laneState.plan->downloadRules, rules({"dl.example"}));
+}
+
+// Back-off of the deferrals: 10 s, doubling up to 60 s, counted from the last attempt.
+TEST_F(LaneRulesSchedulerTest, DeferralsBackOffFromTheLastAttempt) {
+  MirdCore& mird = start({"old.example"});
+  // One reload goes through first, so nothing is pending while the deferrals are counted.
+  tickAndSettle(mird);
+  ASSERT_EQ(mird.lanes.laneState.plan->downloadRules, rules({"dl.example"}));
   const struct {
     // Three attempts would give 80 s and five 320 s, so both rows check the 60 s cap.
     int attempts;
@@ -153,6 +233,13 @@
     for (int i = 0; i < step.attempts; ++i) mird.hooks().recordLaneReloadOutcome("fenced");
     EXPECT_EQ(scheduler->currentBackoff(), step.wait) << step.attempts;
   }
+  scheduler->reset();
+  scheduler->recordAttempt(scheduler->now());
+  EXPECT_EQ(scheduler->remainingBackoff(scheduler->now()), 10s);
+  clock.advance(4s);
+  EXPECT_EQ(scheduler->remainingBackoff(scheduler->now()), 6s);
+  clock.advance(6s);
+  EXPECT_LE(scheduler->remainingBackoff(scheduler->now()), 0ms);
 }
 
 }  // namespace
